Whole-file loads and appending saves of clsString should cope better with interruptions and failures. Today a signal that interrupts a read makes the whole load fail with EINTR, although the file is fine. When a write fails partway through SaveToFile with replace off, the first part of the text stays at the end of the file, and errno is not set reliably. An interrupted read or write should simply carry on. A failed write should leave the file as long as it was, unless something else wrote to it meanwhile, and errno should hold the cause. Limits and refusals stay as they are.

Both whole-file readers end in ReadAndClose, which takes a FILE* and calls fread until it gets less than it asked for. If the stream then has its error flag set and errno is neither EAGAIN nor EWOULDBLOCK, errno becomes the result. EINTR falls into that branch, so a read that a signal handler interrupts counts as a broken file. ReadWholeFile and ReadWithoutWaiting both release the text on any error, so bytes that had already arrived are lost too.

The append side has the opposite problem, because it keeps something it should not keep. With replace off, SaveToFile opens the path through OpenPath with "ab+", calls fwrite and then fclose, and returns false if either one fails. By then part of the text may already be in the file, and nothing takes it out again. The replace side goes through ReplaceFileContent, which promises that a failed save leaves the old file in place, so the two modes differ in a way that a caller would hardly expect.

The append branch also never sets errno itself. The replace branch copies its error value there on purpose, while after a failed append errno holds whatever fwrite and fclose leave behind. For an empty path, OpenPath returns null without setting errno at all. A caller that builds a message from errno can therefore name the wrong cause.

The smallest cure for the reading side would be clearerr and another fread after EINTR. That does not help the append, where I need to know how many bytes really reached the file. A stdio buffer hides that number, because fwrite may accept bytes that only fclose sends out. With write I get the exact count from each call, so I prefer to move both whole-file paths onto descriptors and let them share one retry rule. OpenRegularFile still has to return a FILE*, because the PGN code opens its streams with it.

The retry rule is a small template, Uninterrupted, which repeats a call while it fails with EINTR. It wraps open, read, write and ftruncate. I leave close out of it: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. An append whose close fails is still reported as failed, as it is today.

For opening, the empty-path check, the separator conversion and the open call now appear in both OpenRegularFile and OpenWithoutWaiting. OpenDescriptor takes them over. OpenRegular adds the check for a regular file and the return to blocking mode, with the same errno values: EISDIR for a folder and EINVAL for anything else that is refused. OpenRegularFile then only wraps that descriptor with fdopen and closes it if fdopen fails. OpenWithoutWaiting is no longer needed, because ReadWithoutWaiting can pass its flags to OpenDescriptor directly.

Plain read needs care in one respect that fread hides. Some devices, /dev/kmsg for example, refuse a read whose buffer cannot hold the next record. When little room is left, fread fills its own buffer instead of ours, so such a device normally gets a decent request size. A direct read into the last few free bytes of the text would fail with EINVAL. I therefore keep at least kLeastRead, which is 4096 bytes, free before each read, except close to the largest size a clsString may read.

That changes how the limit is detected. At present the request stops at limit + 1, so a single extra byte shows that the file is too large. With the new rule a read may go up to 4096 bytes past the limit, and any length above the limit still gives EFBIG. Since both callers release the text on an error, the surplus never reaches anyone. A file whose told size is already above the limit is still refused before the first read, and the clamp on the limit is unchanged.

Take a FIFO without blocking that has delivered 3000 bytes when a signal interrupts the next read. Today fread returns 3000 with the error flag set and errno at EINTR, so ReadWithoutWaiting returns false with an empty text. Under the new loop the interrupted read is made again. If the writer is still connected but has nothing more to give, that read fails with EAGAIN, the loop ends with error 0, and the caller gets the 3000 bytes. This assumes that unsizedLimit is at least 3000.

For the append, take a regular file of 3000 bytes, a process file size limit of 8192 with SIGXFSZ ignored, and a text of 10000 bytes. Today 5192 bytes fit, the rest fails, SaveToFile returns false and the file is left at 8192 bytes. With AppendOrUndo the first write also puts 5192 bytes and the second one fails with EFBIG. The size is then exactly 3000 + 5192, so ftruncate takes it back to 3000, and errno is EFBIG when SaveToFile returns false.

The size comparison before the cut is there because the file may be a log that several processes append to. If another writer has added bytes since the first fstat, the size is no longer the old size plus our count, and cutting would destroy that writer's data. In that case I leave the file alone and only report the error. A small window remains between the second fstat and ftruncate. Closing it would need a lock that every other writer honours as well, which is too much for a plain append.

Some details of "ab+" have to survive the move. It opens for reading as well as writing, so I keep O_RDWR: with O_WRONLY a FIFO without a reader would block in open, and files without read permission would suddenly be accepted. It creates a missing file with mode 0666 under the umask, and OpenDescriptor passes the same mode. An empty text still creates the file and still returns false. Devices and FIFOs are never cut, because the cut requires S_ISREG.

The terminating zero matters for an empty file, where no byte is ever read. The loop writes it at text.length before every read, so it is in place whether the read ends with data, with the end of the file or with EAGAIN. Buffer growth keeps the present doubling but happens only when less than kLeastRead is free, because read may return short counts long before the buffer is full. A file of 1000 bytes without a limit now asks for room for 5096 bytes instead of 4096, which is a harmless difference.

Tests should pin down the file size limit case above, checking the length afterwards, the false result and errno. A second one should append to an existing file twice and compare the whole content. On the reading side, a file of exactly sizeLimit bytes must load, while one byte more must give EFBIG, and the same pair is worth having for a FIFO against unsizedLimit. An interrupted read is hard to provoke reliably on a regular file, so I would not build a test on signal timing.

@@ -1,6 +1,7 @@
 // clsString whole files, raw and counted stream records, variable-length
 // integers and path building. Paths are written with '/'; '\' is accepted as
-// a separator on input.
+// a separator on input. Whole files are read and appended through their
+// descriptors, not through stdio.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kMostRoom = INT_MAX - 3;  // the most bytes one clsString reads
+constexpr int64_t kLeastRead = 4096;        // room kept for each read: some devices refuse a small one
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -34,6 +36,39 @@
   clsString native(path);
   UseForwardSlashes(native);
   return native;
+}
+
+// Makes a system call again as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path close-on-exec, '\' in it read as '/'; -1 with errno when it
+// cannot be opened.
+int OpenDescriptor(const clsString& path, int flags) {
+  if (!path.HasText()) {
+    errno = ENOENT;
+    return -1;
+  }
+  const clsString native = NativePath(path);
+  return Uninterrupted([&] { return open(native.data, flags | O_CLOEXEC, 0666); });
+}
+
+// Closes fd after a failure and leaves that failure in errno; gives -1.
+int CloseAfterError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The size an open file tells (0 when it tells none).
+int64_t DescriptorSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 // Reads a variable-length integer; false when the stream ends inside it.
@@ -63,34 +98,32 @@
   return fopen(native.data, fullMode);
 }
 
+namespace {
+
 // Opened without blocking first, so that a FIFO is refused at once instead
-// of waiting for a writer; blocking reads are restored for the stream. A
+// of waiting for a writer; blocking reads are restored afterwards. A
 // refused file leaves EISDIR (a folder) or EINVAL (anything else) in errno.
-FILE* OpenRegularFile(const clsString& path, bool followLinks) {
-  if (!path.HasText()) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  const clsString native = NativePath(path);
-  const int fd = open(native.data, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) return nullptr;
+int OpenRegular(const clsString& path, bool followLinks) {
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
+  if (fd < 0) return -1;
   struct stat st;
   const bool known = fstat(fd, &st) == 0;
   const bool regular = known && S_ISREG(st.st_mode);
   const int flags = regular ? fcntl(fd, F_GETFL) : -1;
-  FILE* file = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
-  if (!file) {
-    const int error = regular || !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    errno = error;
-  }
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  return CloseAfterError(fd, regular || !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+}  // namespace
+
+FILE* OpenRegularFile(const clsString& path, bool followLinks) {
+  const int fd = OpenRegular(path, followLinks);
+  FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+  if (fd >= 0 && !file) CloseAfterError(fd, errno);
   return file;
 }
 
-int64_t OpenFileSize(FILE* file) {
-  struct stat st;
-  return fstat(fileno(file), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-}
+int64_t OpenFileSize(FILE* file) { return DescriptorSize(fileno(file)); }
 
 bool TooLargeToRead(FILE* file) { return OpenFileSize(file) >= kMostRoom; }
 
@@ -114,57 +147,64 @@
 
 namespace {
 
-// Opened for reading and left without blocking: a FIFO or device that has
-// nothing to give ends the read at once (a FIFO without a writer gives
-// nothing); null with errno when it cannot be opened.
-FILE* OpenWithoutWaiting(const clsString& path) {
-  if (!path.HasText()) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  const int fd = open(NativePath(path).data, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return file;
-}
-
-// Reads the open file f into text and closes it; a null f gives the errno
-// of its failed open. The limit is sizeLimit for a file that tells its size
+// Reads the open file fd into text and closes it; a negative fd gives the
+// errno of its failed open. The limit is sizeLimit for a file that tells its size
 // and unsizedLimit for one that tells none (0: the files of /proc, FIFOs,
 // devices). The size told is only a first guess: a file may grow while it
-// is read, so reading stops one byte beyond the limit, which shows a file
-// too large. A file without blocking that has nothing more to give for now
+// is read, so reads may go up to kLeastRead bytes beyond the limit, which
+// shows a file too large. A file without blocking that has nothing more to give for now
 // ends the read as the end of the file does. The errno value, or 0.
-int ReadAndClose(clsString& text, FILE* f, int64_t sizeLimit, int64_t unsizedLimit) {
-  if (!f) return errno;
-  const int64_t told = OpenFileSize(f);
+int ReadAndClose(clsString& text, int fd, int64_t sizeLimit, int64_t unsizedLimit) {
+  if (fd < 0) return errno;
+  const int64_t told = DescriptorSize(fd);
   const int64_t limit = std::clamp<int64_t>(told > 0 ? sizeLimit : unsizedLimit, 0, kMostRoom - 1);
   int error = told > limit ? EFBIG : 0;
-  int64_t room = std::min<int64_t>(std::max<int64_t>(told, 4095), limit) + 1;
+  const int64_t most = std::min<int64_t>(limit + kLeastRead, kMostRoom);
+  int64_t room = std::min<int64_t>(std::min<int64_t>(told, limit) + kLeastRead, most);
   while (error == 0) {
-    if (!text.Reserve(static_cast<int>(room))) {
+    if (room > text.capacity && !text.Reserve(static_cast<int>(room))) {
       error = ENOMEM;
       break;
     }
-    const size_t want = static_cast<size_t>(std::min<int64_t>(text.capacity, limit + 1) - text.length);
-    errno = 0;
-    const size_t got = fread(text.data + text.length, 1, want, f);
-    text.length += static_cast<int32_t>(got);
     text.data[text.length] = 0;
-    if (text.length > limit) {
-      error = EFBIG;
-    } else if (got < want) {
-      if (ferror(f) && errno != EAGAIN && errno != EWOULDBLOCK) error = errno != 0 ? errno : EIO;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(text.capacity, most) - text.length);
+    const ssize_t got = Uninterrupted([&] { return read(fd, text.data + text.length, want); });
+    if (got <= 0) {
+      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
       break;
     }
-    room = std::min<int64_t>(int64_t{text.capacity} * 2, limit + 1);
-  }
-  fclose(f);
+    text.length += static_cast<int32_t>(got);
+    if (text.length > limit) error = EFBIG;
+    if (text.capacity - text.length < kLeastRead) room = std::min<int64_t>(int64_t{text.capacity} * 2, most);
+  }
+  close(fd);
+  return error;
+}
+
+// Appends count bytes to the file at path, made when there is none. When a
+// write fails, the bytes already appended are cut off again, unless the size
+// shows that someone else wrote to the file meanwhile. The errno value, or 0.
+int AppendOrUndo(const clsString& path, const char* bytes, size_t count) {
+  // Opened for reading too, so that a FIFO does not wait for a reader.
+  const int fd = OpenDescriptor(path, O_RDWR | O_APPEND | O_CREAT);
+  if (fd < 0) return errno;
+  struct stat before, after;
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < count) {
+    const ssize_t put = Uninterrupted([&] { return write(fd, bytes + done, count - done); });
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else {
+      error = put < 0 ? errno : EIO;
+    }
+  }
+  if (error != 0 && done > 0 && regular && fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(done)) {
+    Uninterrupted([&] { return ftruncate(fd, before.st_size); });
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
@@ -172,14 +212,16 @@
 
 bool clsString::ReadWholeFile(const clsString& path, int& error, int64_t sizeLimit, bool followLinks) {
   Release();
-  error = ReadAndClose(*this, OpenRegularFile(path, followLinks), sizeLimit, sizeLimit);
+  error = ReadAndClose(*this, OpenRegular(path, followLinks), sizeLimit, sizeLimit);
   if (error != 0) Release();
   return error == 0;
 }
 
 bool clsString::ReadWithoutWaiting(const clsString& path, int& error, int64_t sizeLimit, int64_t unsizedLimit) {
   Release();
-  error = ReadAndClose(*this, OpenWithoutWaiting(path), sizeLimit, unsizedLimit);
+  // Left without blocking: a FIFO or device that has nothing to give ends
+  // the read at once (a FIFO without a writer gives nothing).
+  error = ReadAndClose(*this, OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY), sizeLimit, unsizedLimit);
   if (error != 0) Release();
   return error == 0;
 }
@@ -192,17 +234,16 @@
 
 bool clsString::SaveToFile(const clsString& path, bool replace) const {
   const size_t n = static_cast<size_t>(GetLength());
+  int error = 0;
+  bool saved = false;
   if (replace) {
-    int error = 0;
-    const bool saved = ReplaceFileContent(path, data, n, error);
-    if (!saved) errno = error;
-    return saved && n > 0;
-  }
-  FILE* f = OpenPath(path, "ab+");
-  if (!f) return false;
-  const bool written = n > 0 && fwrite(data, 1, n, f) == n;
-  const bool closed = fclose(f) == 0;
-  return written && closed;
+    saved = ReplaceFileContent(path, data, n, error);
+  } else {
+    error = AppendOrUndo(path, data, n);
+    saved = error == 0;
+  }
+  if (!saved) errno = error;
+  return saved && n > 0;
 }
 
 // --- streams ------------------------------------------------------------------------
